PlayAnimation takes a start time and a loop count, but a start time past the end of the animation is cut off at the end of the first loop. A two-second ping-pong with two loops started at three seconds still plays its whole way back, so a late start cannot be matched with one already running. A start time at or past the end should count on into the later loops, in forward, reverse and ping-pong, and use up the loops it skips. Endless animations should accept large start times cheaply. Starts inside the first loop, single-loop plays and zero-length animations must behave as today.

Play turns StartAtTime into Position with one clamp between 0 and End, counted from the end when bBackwards is set. That is right within the first pass. Beyond it, the clamp discards everything past End, and LoopsLeft still holds the full count from InNumLoopsToPlay. The caller asks for a moment in the third loop and gets the last instant of the first.

The need follows from the parameters themselves. A user widget passes a start time and a loop count together, and the natural reason to combine them is to join an animation that is conceptually already under way, for instance a pulse that should match another widget's. With the clamp, that works only for starts shorter than one pass. For longer ones neither the position, nor the ping-pong direction, nor the number of loops left is what it would be had the animation run all along.

Take a ping-pong with End 2, two loops and StartAtTime 3. Today Position becomes 2, bBackwards stays false and LoopsLeft stays 2. A first Tick of 0.5 at speed 1 finds no room left, uses up one loop, turns, and lands on 1.5, so the full two-second way back is still played. The wanted state is one second into the way back: Position 1, bBackwards true, LoopsLeft 1. The same Tick then lands on 0.5, and playback ends after one second in all.

The rules for passing an end already exist in Tick: take the room left in this pass, use up a loop, then turn for ping-pong or wrap for the other modes. A start offset is the same movement made before the first frame. Writing a second version of those rules in Play, with its own parity check for ping-pong and its own loop arithmetic, would let the two drift apart. I would rather have one function that moves a position by a distance, and call it from both places.

That function is AdvancePosition, a file-local static that takes the distance, End and the play mode, and works on Position, bBackwards and LoopsLeft by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. It returns true when the last loop is used up, which is what Tick keeps in bFinished today.

For Tick this must be a pure move. The loop keeps its comparisons: a step smaller than the room moves and stops, while a step equal to the room completes the pass. The present while condition also tests bFinished, and returning as soon as the last loop is used up does the same job. A step that is zero or negative never enters the loop and returns false, so a zero or negative PlaybackSpeed leaves Position where it is, exactly as now.

In Play, Position begins at the edge the direction starts from, which is End when bBackwards is set and 0 otherwise, and then advances by the start time. For a start inside the first pass this gives the same values as the clamp: StartAtTime going forward, End minus StartAtTime in reverse. A negative StartAtTime is clamped to that same starting edge today, so I take the larger of 0 and the start time before advancing.

A single-loop play needs care, because clamping is the correct answer there. With End 2, one loop and StartAtTime 5, AdvancePosition uses the room of 2, sees LoopsLeft equal to 1 and returns true with Position 2 and LoopsLeft still 1. That is the state the clamp produces today. Play ignores the returned value and leaves bPlaying to be set as before, so the first Tick with time to advance ends the playback. Ending it inside Play would mean the final pose might never be written, and callers could see a player that is already stopped.

The same rule covers a start beyond the whole of a multi-loop play. A two-loop ping-pong with End 2 started at 10 passes the first leg, turns, and finishes the second at Position 0, so the first Tick with time to advance ends it in the pose it would really have ended in. Today it would stand at 2 and still play the way back. Three reverse loops started at 5 use up two passes and stand at 1 with one loop left.

Endless plays are the case where plain stepping is not good enough. LoopsLeft is 0 there, so nothing bounds the number of passes, and a very large start time could even be so big that subtracting End no longer changes it. Each mode is back at its starting edge and direction after two passes, so I reduce the offset with std::fmod by twice End first. With End 2 and StartAtTime 9 that leaves 1, which is correct both for wrapping and for ping-pong. I use twice End for all modes because a single End would lose the ping-pong direction. For a finite count the loop count itself is the bound, so no reduction is needed there, and it would lose track of the loops used up.

A zero-length animation has no later loop to start in. If Play advanced it, a positive start time would use up one of its loops before the first Tick, which does not happen today. I therefore skip both the reduction and the advance unless End is greater than 0. This also keeps std::fmod away from a zero divisor and covers a null Animation, for which End is 0.

One result changes right on the boundary. A start exactly at End with loops to spare now belongs to the next pass: going forward with two loops, Position is 0 and LoopsLeft is 1 straight after Play, where it is 2 and 2 today. Tick already treats a step that equals the room this way, and any Tick that advances from either state arrives at the same place. Only GetCurrentTime, or a pose written by a Tick with no time to advance, shows the difference before the first Tick that advances, and I accept that for one consistent rule.

Two comments need to follow. The one on LoopsLeft says that Tick never brings 0 to 1, and that work moves to AdvancePosition, so it should name that function. The comment at the top of the file describes what Play and Tick do and should mention starts past the end. The worked example about wrapping belongs with the loop, so it moves along with it. The saving of widget states is untouched, since Play only computes numbers and still writes nothing to the widgets at this point.

Tests can pin this down through GetCurrentTime and IsPlaying. I would check the ping-pong start at 3 before and after a 0.5 Tick, the reverse start at 5 with three loops, and an endless start at 9 in both wrapping and ping-pong. A start past the only loop should report 2, still be playing after Play, and stop on the next Tick. A negative start and one inside the first pass should report the same times as now, and a zero-length animation with several loops and a positive start should still take the same number of Ticks to finish.

@@ -1,7 +1,8 @@
 /*
  * Plays one widget animation on the user widget that owns the player. Play sets loops, direction,
  * speed and start position and, with state restore on, saves the opacity, transform and visibility
- * of every track's target. Tick moves the position by scaled time, wrapping or turning at the
+ * of every track's target. A start time at or past the end counts on into the later loops. Tick
+ * moves the position by scaled time, wrapping or turning at the
  * ends, then Apply writes each track's value into its widget. Stop ends playback and writes the
  * saved values back, and targets are found by name in the owner's tree on each call.
  */
@@ -10,6 +11,50 @@
 #include "Animation/WidgetAnimation.h"
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetTree.h"
+
+#include <cmath>
+
+/**
+ * Moves Position by Distance seconds in the direction of play, wrapping or turning at the ends.
+ * Each pass through the animation (each leg of a ping-pong) uses up one loop. True when the last
+ * loop is used up: Position then rests at the end it reached and LoopsLeft stays 1.
+ */
+static bool AdvancePosition(double Distance, double End, EUMGSequencePlayMode::Type PlayMode, double& Position, bool& bBackwards, int32& LoopsLeft)
+{
+	while (Distance > 0.0)
+	{
+		// Example: End 2, Position 1.5, Distance 1 forward with two loops left: Room 0.5 is used
+		// up, one loop remains and Position wraps to 0, then the next pass stops at 0.5.
+		const double Room = bBackwards ? Position : End - Position;
+		if (Distance < Room)
+		{
+			Position += bBackwards ? -Distance : Distance;
+			return false;
+		}
+		Distance -= Room;
+		Position = bBackwards ? 0.0 : End;
+		if (LoopsLeft == 1)
+		{
+			return true;
+		}
+		LoopsLeft = LoopsLeft > 1 ? LoopsLeft - 1 : 0;
+		if (PlayMode == EUMGSequencePlayMode::PingPong)
+		{
+			bBackwards = !bBackwards;
+		}
+		else
+		{
+			Position = bBackwards ? End : 0.0;
+		}
+		// With a zero-length animation Room is always 0 and Distance never shrinks, so without
+		// this the loop would not end.
+		if (End <= 0.0)
+		{
+			return false;
+		}
+	}
+	return false;
+}
 
 void UUMGSequencePlayer::Play(UWidgetAnimation* InAnimation, float StartAtTime, int32 InNumLoopsToPlay, EUMGSequencePlayMode::Type InPlayMode,
 	float InPlaybackSpeed, bool bInRestoreState)
@@ -21,8 +66,8 @@
 		Stop();
 	}
 	Animation = InAnimation;
-	// Zero or a negative count is stored as 0, which Tick never brings to 1, so the animation
-	// loops without end.
+	// Zero or a negative count is stored as 0, which AdvancePosition never brings to 1, so the
+	// animation loops without end.
 	LoopsLeft = FMath::Max(0, InNumLoopsToPlay);
 	PlayMode = InPlayMode;
 	PlaybackSpeed = InPlaybackSpeed;
@@ -30,7 +75,21 @@
 	bBackwards = PlayMode == EUMGSequencePlayMode::Reverse;
 	const double End = Animation ? Animation->GetEndTime() : 0.0;
 	// The start time counts from the end of the animation when playing in reverse.
-	Position = FMath::Clamp(bBackwards ? End - StartAtTime : double(StartAtTime), 0.0, End);
+	Position = bBackwards ? End : 0.0;
+	// A zero-length animation has no later loop to start in, so it keeps all its loops.
+	if (End > 0.0)
+	{
+		double Offset = FMath::Max(0.0, double(StartAtTime));
+		if (LoopsLeft == 0)
+		{
+			// Every mode is back where it began after two passes, so an endless animation drops
+			// whole pairs at once instead of stepping through them.
+			Offset = std::fmod(Offset, 2.0 * End);
+		}
+		// A start past the last loop rests at its final position; the first Tick that advances
+		// then ends playback.
+		AdvancePosition(Offset, End, PlayMode, Position, bBackwards, LoopsLeft);
+	}
 	bPlaying = Animation != nullptr;
 	SavedStates.Reset();
 	UUserWidget* Owner = GetUserWidget();
@@ -73,44 +132,8 @@
 		return;
 	}
 	const double End = Animation->GetEndTime();
-	double Step = double(DeltaSeconds) * PlaybackSpeed;
-	bool bFinished = false;
-	// Each pass through the animation (each leg of a ping-pong) uses up one loop.
-	while (Step > 0.0 && !bFinished)
-	{
-		// Example: End 2, Position 1.5, Step 1 forward with two loops left: Room 0.5 is used up,
-		// one loop remains and Position wraps to 0, then the next pass stops at 0.5.
-		const double Room = bBackwards ? Position : End - Position;
-		if (Step < Room)
-		{
-			Position += bBackwards ? -Step : Step;
-			break;
-		}
-		Step -= Room;
-		Position = bBackwards ? 0.0 : End;
-		if (LoopsLeft == 1)
-		{
-			bFinished = true;
-		}
-		else
-		{
-			LoopsLeft = LoopsLeft > 1 ? LoopsLeft - 1 : 0;
-			if (PlayMode == EUMGSequencePlayMode::PingPong)
-			{
-				bBackwards = !bBackwards;
-			}
-			else
-			{
-				Position = bBackwards ? End : 0.0;
-			}
-			// With a zero-length animation Room is always 0 and Step never shrinks, so without
-			// this the loop would not end.
-			if (End <= 0.0)
-			{
-				break;
-			}
-		}
-	}
+	const double Step = double(DeltaSeconds) * PlaybackSpeed;
+	const bool bFinished = AdvancePosition(Step, End, PlayMode, Position, bBackwards, LoopsLeft);
 	// The final pose is applied before Stop, so with restore on the saved values replace it at
 	// once.
 	Apply();
